In CJitterEstimator, the conversion from milliseconds to samples at the handle's rate is written out in three places, twice with the nominal frame length worked in. Arrived also has two exits, so the last transit and clock are stored in two functions, and publishing is called on both paths. A change to either rule has to be repeated by hand, and a missed copy would skew the play-out target without any error. Please have each of these stated once, so the per-frame flow reads straight through. Targets, jitter values and the public interface must stay exactly as they are.

The estimator works in samples, but stamps arrive in milliseconds and the starting target is given in nominal frames. The file therefore multiplies by the rate and divides by kMsPerSecond in three places: the constructor's initialiser for target, the transit in Arrived, and the starting peak in Begin. The constructor and Begin also multiply a frame count by kNominalFrameMs, each widening the count to int64_t first. These are the same formula, but a reader has to compare the expressions to be sure of that.

The second repetition is in the control flow. When the stream is new or its transit has jumped, Arrived calls Begin, then Publish, and returns early. Otherwise it updates the jitter, the floor and the peak, stores lastTransit and lastClock, and calls Publish. Begin stores the same two members itself because the early return skips the assignments at the end of Arrived. The cause of the duplication is therefore the early return, and not any difference between the two cases.

For the conversion I want two small free functions in the anonymous namespace. MsToSamples multiplies by the rate and then divides, and NominalSamples turns a count of nominal frames into samples by calling MsToSamples. The split follows the use: Arrived has plain milliseconds, while the constructor and Begin have frame counts. Static members would also work, but they would need declarations in the class header for something that touches no state. Free functions keep the whole change inside the implementation, and the constructor can call them safely while members are still being initialised.

The order of operations in MsToSamples matters. At a rate of 44100, a pts of 1001 gives 1001 * 44100 / 1000, which truncates to 44144. Dividing the rate first would give 44 samples per millisecond and a result of 44044, which is 100 samples off. The function keeps the multiplication first and takes its milliseconds as int64_t, so the product is as wide as it is today. NominalSamples widens the frame count before multiplying, just as both present expressions do.

For the flow, I turn the early return into an if/else. Begin handles a new time line, the else branch handles a continuing one, and both fall through to a single place that stores lastTransit and lastClock and publishes. Begin then drops its own two assignments. I considered moving the else branch into a member function beside Begin and Publish, but that again needs the header, and the branch is short enough to read where it stands. Guarding the shared assignments with another flag would only bring back the split I am removing.

Since change is only ever used as a magnitude, I take std::llabs once, where it is computed. The threshold test and the jitter update then use the same value, and the signed difference has no other reader in Arrived. The comparison with kNewLineSeconds * rate stays strict, so a change exactly at the limit still counts as the same time line.

A short run shows that the values hold. Take a rate of 48000, a start of 3 frames, and a first frame with pts 1000 at clock 0. The constructor gives a target of 2880 samples under both forms. The first transit is -48000, and Begin sets peak to two nominal frames, 1920 samples. The second frame has pts 1020 and arrives at clock 1060, so its transit is -47900 and the change is 100. jitter16 goes from 0 to 100 because the rounding term (0 + 8) / 16 is zero. Today lastTransit was set to -48000 inside Begin; afterwards it is set at the end of Arrived, before the second frame is read, so the subtraction sees the same number.

The point to be careful about is that Begin no longer leaves the object complete by itself: it relies on Arrived to store the transit and clock. Begin is private and Arrived is probably its only caller, so this is acceptable, but it should be confirmed. Nothing in Begin reads lastTransit or lastClock, since floor and peakAt come from the parameters. Publish takes only the frame length and still runs after all the state has been updated. A frame length of zero or less returns before any of this, as it does now.

The unit tests already drive Arrived with frames stamped 20 ms apart and check TargetFrames, and they should pass untouched. The case most worth pinning down is a stream that jumps to a new time line and then continues steadily: the frame after the jump must be measured against the new transit, so JitterSamples stays at zero. A rate such as 44100 is also useful, because there the truncation in the conversion shows.

@@ -18,34 +18,43 @@
 constexpr int64_t kFallEvery = 3;
 constexpr int64_t kJitterGain = 16;
 
+// Multiplies before it divides: not every rate is whole samples per ms.
+int64_t MsToSamples(int64_t ms, int32_t rate) {
+    return ms * rate / kMsPerSecond;
+}
+
+// The length of `frames` nominal frames.
+int64_t NominalSamples(int32_t frames, int32_t rate) {
+    return MsToSamples(int64_t{frames} * kNominalFrameMs, rate);
+}
+
 }  // namespace
 
 CJitterEstimator::CJitterEstimator(int32_t playRate, int32_t start, int32_t most)
     : rate(playRate),
       startFrames(start),
       mostFrames(most),
-      target(static_cast<int32_t>(int64_t{start} * kNominalFrameMs * playRate / kMsPerSecond)) {}
+      target(static_cast<int32_t>(NominalSamples(start, playRate))) {}
 
 void CJitterEstimator::Arrived(int64_t pts, int64_t clock, int32_t frame) {
     if (frame <= 0) {
         return;
     }
-    const int64_t transit = clock - pts * rate / kMsPerSecond;
-    const int64_t change = transit - lastTransit;
-    if (!started || std::llabs(change) > kNewLineSeconds * rate) {
+    const int64_t transit = clock - MsToSamples(pts, rate);
+    const int64_t change = std::llabs(transit - lastTransit);
+    if (!started || change > kNewLineSeconds * rate) {
         Begin(transit, clock);
-        Publish(frame);
-        return;
-    }
-    jitter16 += std::llabs(change) - (jitter16 + kJitterGain / 2) / kJitterGain;
-    const int64_t elapsed = std::max<int64_t>(clock - lastClock, 0);
-    floor = std::min(floor + elapsed / kCreepEvery, transit);
-    const int64_t lateness = transit - floor;
-    if (lateness >= peak) {
-        peak = lateness;
-        peakAt = clock;
-    } else if (clock - peakAt > kHoldSeconds * rate) {
-        peak = std::max(peak - elapsed / kFallEvery, lateness);
+    } else {
+        jitter16 += change - (jitter16 + kJitterGain / 2) / kJitterGain;
+        const int64_t elapsed = std::max<int64_t>(clock - lastClock, 0);
+        floor = std::min(floor + elapsed / kCreepEvery, transit);
+        const int64_t lateness = transit - floor;
+        if (lateness >= peak) {
+            peak = lateness;
+            peakAt = clock;
+        } else if (clock - peakAt > kHoldSeconds * rate) {
+            peak = std::max(peak - elapsed / kFallEvery, lateness);
+        }
     }
     lastTransit = transit;
     lastClock = clock;
@@ -54,12 +63,10 @@
 
 void CJitterEstimator::Begin(int64_t transit, int64_t clock) {
     started = true;
-    lastTransit = transit;
-    lastClock = clock;
     floor = transit;
     // Until the stream shows its jitter, as many frames as the pacing
     // would collect.
-    peak = int64_t{std::max(startFrames - 1, 0)} * kNominalFrameMs * rate / kMsPerSecond;
+    peak = NominalSamples(std::max(startFrames - 1, 0), rate);
     peakAt = clock;
     jitter16 = 0;
 }
